The Wi-Fi scan list loses networks whose names cannot be shown exactly. Invalid UTF-8 bytes and control characters in a name all become the same replacement character, so two networks with different names can look alike. On the same band they are then merged, and the weaker one disappears. Hidden networks without a readable address collapse into one entry in the same way. Networks that differ in what NetworkManager reports should stay separate entries, even if they read the same on screen. Access points sharing a real name and band should still form one entry, and entries that tie in the sort order should keep the order they were read in.

The scan list is built in two steps today. networksFromAccessPoints turns each access point into a WiFiNetwork through wifiNetworkFrom, collects the results in a list, and hands that list to distinctNetworks. By the time anything is compared, the raw facts are gone and only display values remain. The merging therefore decides whether two access points belong together by looking at text that was made for the screen.

That text loses information. In decodeSsid, each byte of an invalid UTF-8 sequence becomes U+FFFD, and so does each control character. This is right for display, because the user gets a visible mark in place of something unprintable. It is wrong for identity, because many different SSIDs map to one string. Names in an older encoding are probably the usual case, since most of their non-ASCII bytes are not valid UTF-8.

Take two access points on 2.4 GHz. One sends the bytes of "Caf" followed by 0xE9 and is received at -54 dBm. The other sends "Caf" followed by 0xE8 and is received at -64 dBm. Both decode to "Caf" plus U+FFFD, so both get the key made of "named", that text and "2.4 GHz". The second access point finds the group of the first, loses the comparison on signal, and never reaches the list.

With grouping by the raw bytes, the same two access points get keys that end in 0xE9 and 0xE8. They land in separate groups, and the list holds both, the one at -54 dBm first. Their shown names are still identical, but the user can tell them apart by address and signal, and the second network is there to be chosen at all.

Hidden networks have a related problem. Their key is "hidden" plus the BSSID, and normalizedBssid answers an empty text for anything that is not six hexadecimal pairs. Two hidden access points with unreadable addresses, say at the paths /ap/3 and /ap/4, both get the key "hidden" plus nothing, and only one survives. The object path is the one fact that still separates them, so I use it when the address is empty, under a prefix of its own.

The obvious place for the repair would be the key inside distinctNetworks, but that function cannot do it. It receives WiFiNetwork values, and these carry the decoded name without the bytes or the object path. Adding the bytes to WiFiNetwork would widen a value type that QML reads, only to serve a step that happens before the value is shown. The facts are at hand in networksFromAccessPoints, so the key belongs there.

Another option is to make decodeSsid lossless, for instance by writing invalid bytes as hexadecimal escapes. That would change the name users see, and it would break the documented promise that each invalid byte and each control character appears as U+FFFD. The profile code also calls decodeSsid for saved networks, so a different text would spread beyond the scan. I leave the decoded text exactly as it is.

Both callers of the merging still need the same rules for choosing and ordering entries. I do not want two copies of the loop, so I move it into a small class template, NetworkGroups, whose key type is a parameter. distinctNetworks uses it with its existing QString keys, and networksFromAccessPoints uses it with QByteArray keys from groupKey. The two comparisons become the plain functions isBetter and isListedBefore, so each rule is written once.

distinctNetworks keeps its signature and its keys. A list that is already decoded has nothing finer than text to group by, so merging equal names on one band remains the right answer there. The choice inside a group is also the same as now: the connected entry wins, then the stronger signal, then the smaller BSSID.

The layout of the byte key needs some care. The present string key puts the name before the band, with a newline between them, and this is safe because a decoded name cannot contain a newline. A raw SSID can. In groupKey I therefore put the band text first and the SSID last, so whatever bytes the name holds, they cannot be mistaken for a separator. The comment in decodeSsid about newlines still holds for distinctNetworks, but it should also say that the decoded text is no identity.

I cut the SSID to kMaxSsidBytes in the key, just as decodeSsid does before decoding. Bytes beyond that limit never counted before, and they should not start to separate entries now. It also follows that two access points with the same bytes and band always decode to the same name, so nothing that is merged properly today falls apart. Two access points named "Home" at 2437 and 2462 MHz still give one entry, and "Home" at 5180 MHz stays a second one because its band differs.

The sort deserves a look as well. It compares connection, signal, name without regard to case, and finally BSSID. Two hidden entries with unreadable addresses and equal signal tie on all of these, and std::sort promises nothing about the order of such elements. I use std::stable_sort, so tied entries keep the order in which their groups were first met. The sorting works on a copy of the collected list, because the hash holds indexes into the unsorted one.

Callers notice one thing: the result can now contain two entries with the same ssid() on the same band. The scan source passes this result on to the list. If some code further along looks an entry up by name and band alone, it would find the first of the two, so that still has to be checked. Such a lookup is ambiguous today too, only the ambiguity is hidden because one network is missing.

A test should give networksFromAccessPoints the two "Caf" names above and expect two entries, strongest first, both with the same decoded text. A second case should use names that differ only in a control character, and a third two hidden access points with empty addresses and different paths. A name containing a newline would guard the key layout. Beside these, two access points with the same invalid bytes on one band must still give a single entry, so that the separation does not go too far.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw facts NetworkManager reports about access points into a list of networks ready to
  * show. networksFromAccessPoints drives it: each access point passes through wifiNetworkFrom,
- * which calls the small decoders for name, address, signal, security and channel, and
- * distinctNetworks then merges and sorts the results. The decoders share no state, and they answer
+ * which calls the small decoders for name, address, signal, security and channel. The results are
+ * merged by the undecoded facts, because different SSIDs can decode to the same text, and sorted.
+ * distinctNetworks merges and sorts a list that is already decoded, by the same rules for choice
+ * and order. The decoders share no state, and they answer
  * malformed or unknown input with an ordinary value such as an empty text or 0 instead of an
  * error.
  */
@@ -33,6 +35,71 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
+// The better of two entries of one group.
+bool isBetter(const WiFiNetwork &a, const WiFiNetwork &b)
+{
+    if (a.isConnected() != b.isConnected())
+        return a.isConnected();
+    if (a.signalStrength() != b.signalStrength())
+        return a.signalStrength() > b.signalStrength();
+    // The BSSID settles full ties, so the choice does not depend on the order of the input.
+    return a.bssid() < b.bssid();
+}
+
+// The order of the finished list.
+bool isListedBefore(const WiFiNetwork &a, const WiFiNetwork &b)
+{
+    // isBetter is used only when connection or signal differ. On a tie it would go straight to
+    // the BSSID and skip the name.
+    if (a.isConnected() != b.isConnected() || a.signalStrength() != b.signalStrength())
+        return isBetter(a, b);
+    const int byName = a.ssid().compare(b.ssid(), Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.bssid() < b.bssid();
+}
+
+// The group an access point belongs to, from its undecoded facts. The SSID comes last because its
+// raw bytes may contain the newline that separates the parts.
+QByteArray groupKey(const platform::AccessPointFacts &accessPoint)
+{
+    if (!isHiddenSsid(accessPoint.ssid))
+        return QByteArrayLiteral("named\n") + bandText(accessPoint.frequency).toUtf8() + '\n'
+            + accessPoint.ssid.left(kMaxSsidBytes);
+    const QString bssid = normalizedBssid(accessPoint.hwAddress);
+    if (!bssid.isEmpty())
+        return QByteArrayLiteral("hidden\n") + bssid.toUtf8();
+    // Without a name and a readable address, only the object path tells access points apart.
+    return QByteArrayLiteral("unaddressed\n") + accessPoint.path.toUtf8();
+}
+
+// Keeps the best network of each group; networks with equal keys form a group.
+template<typename Key>
+class NetworkGroups
+{
+public:
+    void add(const Key &key, const WiFiNetwork &network)
+    {
+        const auto found = m_indexes.constFind(key);
+        if (found == m_indexes.constEnd()) {
+            m_indexes.insert(key, m_best.size());
+            m_best.append(network);
+        } else if (isBetter(network, m_best.at(*found))) {
+            m_best[*found] = network;
+        }
+    }
+
+    // Sorts a copy, because m_indexes points into the unsorted list. Full ties keep their order.
+    QList<WiFiNetwork> listed() const
+    {
+        QList<WiFiNetwork> networks = m_best;
+        std::stable_sort(networks.begin(), networks.end(), isListedBefore);
+        return networks;
+    }
+
+private:
+    QHash<Key, qsizetype> m_indexes;
+    QList<WiFiNetwork> m_best;
+};
+
 } // namespace
 
 bool isHiddenSsid(const QByteArray &bytes)
@@ -50,7 +117,8 @@
     QString text = QString::fromUtf8(bytes.left(kMaxSsidBytes));
     // Control characters are valid UTF-8 and pass the decoder unchanged, so they are replaced
     // here. distinctNetworks gains from this: a decoded name cannot contain the newline that
-    // separates the parts of its keys.
+    // separates the parts of its keys. Both replacements lose information, so the text does not
+    // identify a network; groupKey uses the bytes.
     for (QChar &character : text) {
         if (character.category() == QChar::Other_Control)
             character = kReplacement;
@@ -137,50 +205,21 @@
         return network.isHidden() ? QStringLiteral("hidden\n") + network.bssid()
                                   : QStringLiteral("named\n") + network.ssid() + u'\n' + bandText(network.frequency());
     };
-    // The better of two entries of one group.
-    const auto better = [](const WiFiNetwork &a, const WiFiNetwork &b) {
-        if (a.isConnected() != b.isConnected())
-            return a.isConnected();
-        if (a.signalStrength() != b.signalStrength())
-            return a.signalStrength() > b.signalStrength();
-        // The BSSID settles full ties, so the choice does not depend on the order of the input.
-        return a.bssid() < b.bssid();
-    };
-    // Maps a key to its entry's index in `distinct`. The indexes hold because the loop only
-    // appends or replaces in place; sorting must wait until it ends.
-    QHash<QString, qsizetype> groups;
-    QList<WiFiNetwork> distinct;
-    for (const WiFiNetwork &network : networks) {
-        const QString key = keyOf(network);
-        const auto found = groups.constFind(key);
-        if (found == groups.constEnd()) {
-            groups.insert(key, distinct.size());
-            distinct.append(network);
-        } else if (better(network, distinct.at(*found))) {
-            distinct[*found] = network;
-        }
-    }
-    std::sort(distinct.begin(), distinct.end(), [&better](const WiFiNetwork &a, const WiFiNetwork &b) {
-        // `better` is used only when connection or signal differ. On a tie it would go straight to
-        // the BSSID and skip the name.
-        if (a.isConnected() != b.isConnected() || a.signalStrength() != b.signalStrength())
-            return better(a, b);
-        const int byName = a.ssid().compare(b.ssid(), Qt::CaseInsensitive);
-        if (byName != 0)
-            return byName < 0;
-        return a.bssid() < b.bssid();
-    });
-    return distinct;
+    NetworkGroups<QString> groups;
+    for (const WiFiNetwork &network : networks)
+        groups.add(keyOf(network), network);
+    return groups.listed();
 }
 
 QList<WiFiNetwork> networksFromAccessPoints(const QList<platform::AccessPointFacts> &accessPoints,
                                             const QSet<QString> &activePaths)
 {
-    QList<WiFiNetwork> networks;
-    networks.reserve(accessPoints.size());
+    // Not through distinctNetworks: it sees only decoded names, which can be equal for different
+    // SSIDs.
+    NetworkGroups<QByteArray> groups;
     for (const platform::AccessPointFacts &accessPoint : accessPoints)
-        networks.append(wifiNetworkFrom(accessPoint, activePaths.contains(accessPoint.path)));
-    return distinctNetworks(networks);
+        groups.add(groupKey(accessPoint), wifiNetworkFrom(accessPoint, activePaths.contains(accessPoint.path)));
+    return groups.listed();
 }
 
 } // namespace ostrel::network
